The check that actual-day conventions ignore the time of day uses one span: two hours across midnight, on the 365-day calculator alone. A count that rounds elapsed time up to whole days would pass it too. The test should also fail for such a count, and should cover iy365, iy366 and iy365360, because a wrong day count goes straight into the interest.

ActualDaysDropTheTimeOfDay builds a TIntCalc365 and counts from 23:00 on 2023-01-01 to 01:00 on 2023-01-02, expecting 1. That rejects a count which truncates the elapsed time, since two hours truncate to 0 days. It does not establish what the test name claims, though. The rule in InterestCalculator.h is that actual days are whole days with the times dropped, so the result depends on the two dates and not on the hours between them. A calculator that rounded the elapsed time up would also turn two hours into 1, and the test would accept it.

The missing evidence is a span where the elapsed time is long but few midnights are crossed. From 01:00 on the first to 23:00 on the second is 46 hours and still one date further on, so the right count is 1, while rounding up gives 2. From 01:00 to 23:00 on the same date is 22 hours and must give 0, where rounding up gives 1. With the present single span neither mistake shows; with these two spans both do.

I keep the two-hour span, because it is the one that rules out truncation, and I add a 26-hour span from 23:00 on the first to 01:00 on the third. It crosses two midnights and must count as 2, whereas both truncation and rounding to the nearest day give 1. Together the four spans separate counting dates from each of the three ways of rounding the elapsed time. I write them as offsets in hours from one midnight, so each row shows its own length, and none of the times lies close enough to midnight for a floating-point fraction to move it onto another date.

The present test also looks at one convention only. The header gives iy366 and iy365360 the same rule of actual days, so I run the four spans through CreateInterestCalculator for all three codes. The 365-day case then comes from the factory instead of a directly constructed TIntCalc365, which is how callers choose a convention by its code. I leave the 30/360 and 364-day conventions out of this test, because they count calendar days under their own month-end rules and the name speaks of actual days.

Every expected value follows from the documented rule, so the calculators need no change. The failure message should name the interest year and the length of the span, since several combinations now share one assertion. I round that length with std::lround, because subtracting two day numbers leaves a small binary error that would clutter the message. The comment at the top of the file summarises what the tests check and does not mention the time of day, so it gains a sentence about it.

@@ -5,7 +5,8 @@
  * counts per convention, that swapping the two dates gives the same count, and that counting from
  * Prepare'd dates matches counting the raw dates. They also check the factory's days per year and
  * its rejection of an unknown code, one-period interest in hundredths, and CanadianToUSRate
- * against values computed independently.
+ * against values computed independently. For the conventions of actual days they check that the
+ * count follows the dates and not the hours elapsed between them.
  */
 #include "engine/InterestCalculator.h"
 
@@ -141,12 +142,28 @@
 }
 
 TEST(InterestCalculatorTest, ActualDaysDropTheTimeOfDay) {
-  TIntCalc365 calculator;
-  // The two times are only two hours apart, yet they fall on consecutive dates and count as one
-  // whole day.
-  TDateTime lateEvening = At({2023, 1, 1}) + 23.0 / 24;
-  TDateTime earlyMorning = At({2023, 1, 2}) + 1.0 / 24;
-  EXPECT_EQ(DayCount(calculator, lateEvening, earlyMorning), 1);
+  struct Case {
+    TDateTime from, to;
+    int expected;
+  };
+  const TDateTime day = At({2023, 1, 1});
+  const double hour = 1.0 / 24;
+  // The count is the number of midnights crossed, whatever the time elapsed. Truncating the elapsed
+  // time fails the first and last spans, rounding it up fails the two in the middle, and rounding
+  // it to the nearest day fails all four.
+  const Case cases[] = {
+      {day + 23 * hour, day + 25 * hour, 1},  // 2 hours, over one midnight
+      {day + 1 * hour, day + 47 * hour, 1},   // 46 hours, over one midnight
+      {day + 1 * hour, day + 23 * hour, 0},   // 22 hours, within one date
+      {day + 23 * hour, day + 49 * hour, 2},  // 26 hours, over two midnights
+  };
+  for (TInterestYear year : {iy365, iy366, iy365360}) {
+    auto calculator = CreateInterestCalculator(year);
+    for (const Case& c : cases) {
+      EXPECT_EQ(DayCount(*calculator, c.from, c.to), c.expected)
+          << IdentifierOf(year) << ", " << std::lround((c.to - c.from) * 24) << " hours";
+    }
+  }
 }
 
 TEST(InterestCalculatorTest, FactoryPicksTheConvention) {
